The end-of-move step decides silently whether chocolate thickens, spreads or is made by a fountain, and whether a cake is owed to the refill. When chocolate stays put or no cake arrives, nothing tells us which condition decided it, and the success results of the chocolate calls are thrown away.

Please make these chocolate and cake decisions traceable on standard error, with the cells, counts and outcomes involved. The trace should be off by default and turned on by setting the environment variable SL_TRACE_END_OF_MOVE. Play must be identical with the trace on or off, including the random draws.

The chocolate part of `_checkAction` is a chain of conditions, and none of them leaves a record. `thickest->UpJelly()`, `Jelly(1)`, `Jelly(3)` and `JellyMachine()` all return a `bool` that says whether a neighbour was changed, and each call here drops it. If chocolate does not move after a turn, the cause may be that `isJelly` is false, that no piece qualifies, or that the chosen piece reports failure. From outside, these cases look the same.

The cake check has a similar gap. It runs after a delay, compares `cakes` and `wanted`, and may set `addDangao` to 1 or 0, or leave it alone. The case that leaves it alone is the hardest to diagnose, because the value then comes from an earlier check. So I want both inputs reported together with the value before and after the decision.

I see two broad choices for the output: always print, or print on request. This code runs once per settled player move, so unconditional lines would clutter every normal session and every test run that reaches it. An environment variable, SL_TRACE_END_OF_MOVE, keeps the default silent and needs no new member, hook or setting in a header. A callback on `RemoveControlle`, like the existing `dangaoGoalsLeft`, would fit the class, but it would have to be declared in the header and installed by someone before it helped anybody. I read the variable once into a function-local static, so changing it while the program runs has no effect, and any value counts as set, even an empty one.

The printing itself goes through a small variadic helper that returns at once when tracing is off. It builds the line in a `std::ostringstream` and then writes it to `std::cerr`, so `std::boolalpha` applies to the temporary stream and does not change the formatting state of `std::cerr` for the rest of the program. A fixed prefix makes the lines easy to filter. I use the standard streams because none of the board headers I rely on here declares a logging interface.

The main constraint is that diagnostics must not influence play. The draw through `drawOne` must happen exactly once, under the same conditions and over the same list, since an extra or missing draw would shift every later result of the seeded source. I therefore keep the branches as they are and only pass the drawn piece on to a helper that makes the same `Jelly` call with the same mode. The action always runs, and only the report depends on the switch. It would be a mistake to put `UpJelly()` or `JellyMachine()` inside a condition that tests whether tracing is on.

I read the row and column before calling `Jelly` or `UpJelly`. Those calls are meant to change a neighbour and not the piece itself, but taking the position first means the trace names the cell the action starts from, whatever happens to the piece during the call. Both spread branches need the same handling, so one helper serves mode 1 and mode 3 and also reports how many candidates the draw had.

The branches that do nothing matter as much as the ones that act. With `isJelly` false, one line says that chocolate is not allowed to act, and the later chocolate steps add nothing to it. With `isJelly` true, there is a line when no thick chocolate qualifies, and another when neither list has a piece that can spread. For the fountains I print `chocolateLeft` and the size of `spreading` when they stay idle, because those are the two remaining parts of the condition. When they do run, I count how many are tried and how many return true.

Take `isJelly` true and a single thin chocolate at row 4, column 2 that is free to spread. Today `Jelly(1)` runs and its result is lost. With the trace on, the same call runs, and if it succeeds the line reads "chocolate at row 4, column 2, drawn from 1 in mode 1, spread: true". The fountain line then shows a `spreading` size of 1, which explains why the fountains are idle.

For the cakes, suppose `cakes` is 0, `wanted` is 1 and `addDangao` starts at 0. The present code sets it to 1 without a word, and the new code does the same and prints "addDangao 0 -> 1". If instead exactly one cake is on the board and `addDangao` is already 1, neither branch applies. The trace then prints "addDangao 1 -> 1", which shows that the value is carried over and was not decided by this check.

A test should mainly pin down that the outcome does not change: the same seed and board should give the same pieces and the same `addDangao` with the variable set and unset. Because the switch is read once per process, that comparison needs two separate runs. I would not assert the exact wording of the lines, since they are meant for a person reading them. The existing tests for the end-of-move actions and the cake check keep their expectations, because every branch still performs the same calls in the same order.

@@ -10,6 +10,9 @@
 #include "board/TopSpawner.h"
 #include "platform/Random.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace sl {
@@ -22,6 +25,35 @@
 constexpr const char* kMoodCandy = "300";
 constexpr const char* kCake = "DG";
 constexpr double kCakeCheckDelay = 0.1;
+// Set (to anything) in the environment, the chocolate and cake decisions are told on stderr.
+constexpr const char* kTraceSwitch = "SL_TRACE_END_OF_MOVE";
+
+// Read once: changing the variable while the program runs has no effect.
+bool tracing() {
+    static const bool on = std::getenv(kTraceSwitch) != nullptr;
+    return on;
+}
+
+// One line made of the parts. Callers act first and pass only results, so play is the same with the
+// trace on or off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << std::boolalpha << "[end of move] ";
+    (line << ... << parts);
+    std::cerr << line.str() << '\n';
+}
+
+// Spreads from the drawn piece and traces the outcome; candidates is how many the draw chose from.
+void spreadFrom(CandyObj& source, int mode, std::size_t candidates) {
+    const int row = source.candy.Position.r();
+    const int col = source.candy.Position.c();
+    const bool spread = source.Jelly(mode);
+    trace("chocolate at row ", row, ", column ", col, ", drawn from ", candidates, " in mode ", mode,
+          ", spread: ", spread);
+}
 
 // Looks up the top at the piece's own stored Position. Only the keys X1 and X2 count; a piece
 // under another top is not caged.
@@ -102,8 +134,17 @@
                 thickest = piece;
             }
         }
-        if (thickest != nullptr)
-            thickest->UpJelly();
+        if (thickest != nullptr) {
+            const int row = thickest->candy.Position.r();
+            const int col = thickest->candy.Position.c();
+            const bool thickened = thickest->UpJelly();
+            trace("thick chocolate at row ", row, ", column ", col, ", neighbour count ", most,
+                  ", thickened one: ", thickened);
+        } else {
+            trace("no thick chocolate qualifies to thicken a neighbour");
+        }
+    } else {
+        trace("chocolate and fountains do not act: isJelly is false");
     }
 
     // Gathered after the thickening step. Pieces whose getJelly() is empty are left out, so the
@@ -115,7 +156,7 @@
         // At most one chocolate spreads per call. A thick one gets its turn only when no thin one
         // qualifies.
         if (!spreading.empty()) {
-            drawOne(random, spreading)->Jelly(1);
+            spreadFrom(*drawOne(random, spreading), 1, spreading.size());
         } else if (const std::vector<CandyObj*> thick = collect(scene_,
                                                                 [&](const CandyObj& p) {
                                                                     return p.candy.Key == kThickChocolate &&
@@ -123,7 +164,9 @@
                                                                            !p.getJelly().empty();
                                                                 });
                    !thick.empty()) {
-            drawOne(random, thick)->Jelly(3);
+            spreadFrom(*drawOne(random, thick), 3, thick.size());
+        } else {
+            trace("no chocolate qualifies to spread");
         }
     }
     // No getJelly() test here: uncaged chocolate that cannot spread still holds the fountains
@@ -133,9 +176,17 @@
              return (p.candy.Key == kChocolate || p.candy.Key == kThickChocolate) && !caged(scene_, p);
          }).empty();
     // Every fountain on the board acts, caged or not, in scan order.
-    if (spreading.empty() && isJelly && !chocolateLeft)
-        for (CandyObj* fountain : collect(scene_, [](const CandyObj& p) { return p.candy.Key == kFountain; }))
-            fountain->JellyMachine();
+    if (spreading.empty() && isJelly && !chocolateLeft) {
+        int tried = 0;
+        int worked = 0;
+        for (CandyObj* fountain : collect(scene_, [](const CandyObj& p) { return p.candy.Key == kFountain; })) {
+            ++tried;
+            worked += fountain->JellyMachine();
+        }
+        trace("fountains tried: ", tried, ", made chocolate: ", worked);
+    } else if (isJelly) {
+        trace("fountains idle: chocolateLeft ", chocolateLeft, ", spreading ", spreading.size());
+    }
 
     // Matched by the kind's specialtype instead of the piece's Key, and run whatever isJelly says.
     for (CandyObj* mood :
@@ -155,10 +206,12 @@
     // With no cakes and one goal left, addDangao becomes 1; with two or more cakes it becomes 0.
     // Exactly one cake, or none with no goal left, keeps the earlier value.
     const int wanted = dangaoGoalsLeft();
+    const int before = addDangao;
     if (cakes == 0 && wanted > 0)
         addDangao = 1;
     else if (cakes >= 2)
         addDangao = 0;
+    trace("cake check: ", cakes, " on the board, ", wanted, " wanted, addDangao ", before, " -> ", addDangao);
 }
 
 } // namespace sl
